CSS lengths in books are misread when they use units other than em, %, pt and px. `sizeWithString` takes "1cm" or "1in" as one point and "2ex" as two, so margins and indents all but vanish. Units written in capitals fail as well: "2EM" becomes two points instead of twice the parent size.

Please support in, cm, mm, Q, pc, ex and ch, with ex and ch counted as half the parent size. Units and "auto" should be accepted in any letter case. Lengths that are read correctly today, and words such as "thin", must keep their present results.

`sizeWithString` turns a CSS length into points by testing the end of the text. It knows "em", "%", "pt" and "px", then the exact word "auto". Everything else goes to the last branch, which takes whatever number `scanCSSNumber` finds at the start of the text, or `parentSize` when there is none. That branch is right for a bare number, but it also catches every unit that the function does not know.

The result is a plausible number with the wrong meaning. With a `parentSize` of 16, "1cm" has none of the four suffixes, so the last branch reads 1 and the answer is one point. A centimetre is 72 / 2.54 points, about 28.35. In the same way "1in" gives 1 instead of 72, and "2ex" gives 2 instead of 16 when an ex counts as half an em. A unit that is silently dropped is worse than one that is rejected, because the text then looks merely badly set.

Letter case leads to the same branch. CSS units are case-insensitive, but `fnd::hasSuffix` compares exactly, so "2EM" misses the first test and is read as 2 points, where "2em" gives 32. "16PX" comes out as 16 points without passing through the screen density. "AUTO" holds no number, so it returns 16 where "auto" returns 0. "12PT" happens to be right, but only because points are also what a bare number means.

This matters beyond a single property. `StyleCascade` sends font sizes and pixel lengths through this function, and `marginForNode` does the same for margins and paddings, shorthand pieces included. Correcting the function itself therefore reaches all of them, and none of those callers has to learn about units.

I could add seven more `hasSuffix` branches, but the chain would grow long and each branch would differ only in a factor. A small table fits better. Each row of `kLengthUnits` holds a suffix, what the unit is measured in, a factor, and the number to assume when none is written. There are only three bases: points, pixels through `epubPPIConvertor`, and the parent size. The four existing units fit those bases too, so they move into the table and the units are defined in one place.

The assumed number is needed because the present branches disagree about a missing one. "em" falls back to 0, while "%", "pt" and "px" fall back to -1. Those fallbacks are odd, but they are today's results and this work has no reason to alter them, so each row carries its own value. The text "pt" alone still gives -1.

The new units must not copy that looseness. "in" and "ch" are ordinary word endings, and a suffix test alone would treat "thin" as a length in inches. Today "thin" has no number and returns `parentSize`. The new rows therefore have no assumed number, and they apply only when a digit or a decimal point stands directly before the suffix. "thin" keeps returning 16 for a parent of 16. "1 thin" keeps returning 1, because the character before its "in" is an "h".

If the text before a new unit turns out not to be a readable number, the row declines and the value reaches the same final fallback as now. A number too large to be finite, such as "1e400in", follows that path: `scanCSSNumber` answers nothing for it, and the result is `parentSize`, exactly as at present. The NaN check and the clamp to `kLengthLimit` still follow the conversion, so a huge but finite number of inches stays bounded like any other length.

For ex and ch, the true values are the x-height and the advance of the digit zero in the actual font. `sizeWithString` receives only a text and a size, so it has no font to measure. CSS allows half an em in that situation, and I use 0.5 for both. This is an approximation, but it is far closer than reading the number as points. The remaining factors are exact definitions: 72 points to the inch, 2.54 centimetres to the inch, 40 Q to the centimetre and six picas to the inch.

The suffix has to be removed before the number is scanned. The "em" branch already does so, presumably because the "e" could be mistaken for the start of an exponent, and "ex" raises the same question. Doing it for every row is safe for "%", "pt" and "px", since none of those characters can continue a decimal number, so the scan stops at the same place with or without them.

Two details keep the old arithmetic identical. For parent-relative units I multiply the number by `parentSize` first and by the factor second, which is the order the "%" branch uses, so no result can shift in its last bit. For pixels the number is still narrowed to `float` before the call to `pixelsToPoints`. The order of the rows does not affect the answer either, because no suffix in the table ends with another one. "1rem" continues to match "em" and gives one parent size, as it does now.

For the letter case I compare ASCII letters directly and do not lower the whole value with `fnd::toLower`. CSS defines its case-insensitivity over ASCII only, and the comparison needs no allocated copy for each length. It does mean that a word in capitals now behaves like its lower-case form: "AUTO" becomes 0, and a capitalised word ending in "EM" without a number becomes 0, as the lower-case word already does. I accept that consistency as part of accepting any case.

Nothing changes for callers at compile time, since the signature stays the same. The header's comment on `sizeWithString` lists the units it handled before; it remains true as far as it goes, and completing the list can be done separately. What callers notice is the value itself: a book that declares margins in centimetres will have visibly larger ones, which is the purpose. I still have to check that no existing value test fixes one of these units at its bare number.

Tests should pin each new unit with a parent of 16: "1in" as 72, "1pc" as 12, "2.54cm" and "25.4mm" as about 72, "40Q" the same as "1cm", and "2ex" and "2ch" as 16. "2EM" should equal "2em", "16PX" should equal "16px", and "AUTO" should be 0. Just as important are the unchanged cases: "thin" at 16, "1 thin" at 1, "pt" at -1 and "1rem" at 16. One check through `marginForNode` with "margin: 1cm" would show that the shorthand receives the same conversion.

@@ -25,6 +25,12 @@
 constexpr size_t kInitialBuckets = 10;
 // No length a book gives goes past this many points either way, so that sums of lengths stay finite.
 constexpr double kLengthLimit = 100000;
+// The absolute units of CSS are all defined from the inch.
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerCentimetre = kPointsPerInch / 2.54;
+// The x-height and the width of a "0", in ems: what CSS assumes where the font's own measures are not at hand.
+constexpr double kEmsPerEx = 0.5;
+constexpr double kEmsPerCh = 0.5;
 
 const char16_t* const kCommentPattern = u"\\/\\*.*\\*\\/";
 // A statement at-rule (@charset, @import, @namespace) ends at its ";": cut it so that it never becomes the
@@ -36,11 +42,62 @@
 const char16_t* const kSelectorSeparator = u"\\s*,\\s*";
 const char16_t* const kDeclarationSeparator = u"\\s*;\\s*";
 
+// What a unit's factor multiplies: a point, a screen pixel or the parent size.
+enum class LengthBasis { Points, Pixels, ParentSize };
+
+struct LengthUnit {
+    std::string_view suffix; // in lower case
+    LengthBasis basis;
+    double factor;
+    // The number taken when the value gives none. A unit without one counts only right after a number, so that a
+    // word that merely ends like it ("thin") stays a value without a number.
+    std::optional<double> withoutNumber;
+};
+
+// No suffix ends in another one, so the order does not matter. "rem" is read as "em".
+constexpr LengthUnit kLengthUnits[] = {
+    { "em", LengthBasis::ParentSize, 1, 0.0 },
+    { "%", LengthBasis::ParentSize, 0.01, -1.0 },
+    { "pt", LengthBasis::Points, 1, -1.0 },
+    { "px", LengthBasis::Pixels, 1, -1.0 },
+    { "in", LengthBasis::Points, kPointsPerInch, std::nullopt },
+    { "cm", LengthBasis::Points, kPointsPerCentimetre, std::nullopt },
+    { "mm", LengthBasis::Points, kPointsPerCentimetre / 10, std::nullopt },
+    { "q", LengthBasis::Points, kPointsPerCentimetre / 40, std::nullopt },
+    { "pc", LengthBasis::Points, kPointsPerInch / 6, std::nullopt },
+    { "ex", LengthBasis::ParentSize, kEmsPerEx, std::nullopt },
+    { "ch", LengthBasis::ParentSize, kEmsPerCh, std::nullopt },
+};
+
 const epubTagStyleArray* listUnder(
     const std::unordered_map<std::string, epubTagStyleArray>& map, const std::string& key)
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// CSS ignores the case of ASCII letters only.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+        [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool hasSuffixIgnoringCase(std::string_view text, std::string_view lowerSuffix)
+{
+    return text.size() >= lowerSuffix.size()
+        && equalsIgnoringCase(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
+}
+
+bool endsLikeNumber(std::string_view text)
+{
+    return !text.empty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == '.');
 }
 
 // The rule-line pattern backtracks for hours over a long line that it cannot match (the white space after the
@@ -91,6 +148,36 @@
         if (e.name() != RXLICURegexException) throw;
         return true;
     }
+}
+
+// The value in points when it is a length in this unit; nothing otherwise.
+std::optional<double> pointsInUnit(std::string_view value, const LengthUnit& unit, float parentSize)
+{
+    if (!hasSuffixIgnoringCase(value, unit.suffix)) return std::nullopt;
+    // Without the suffix, whose "e" could pass for the start of an exponent.
+    const std::string_view text = value.substr(0, value.size() - unit.suffix.size());
+    if (!unit.withoutNumber && !endsLikeNumber(text)) return std::nullopt;
+    std::optional<double> number = scanCSSNumber(text);
+    if (!number) number = unit.withoutNumber;
+    if (!number) return std::nullopt;
+    switch (unit.basis) {
+    case LengthBasis::Points:
+        return *number * unit.factor;
+    case LengthBasis::Pixels:
+        return epubPPIConvertor::pixelsToPoints(static_cast<float>(*number * unit.factor));
+    case LengthBasis::ParentSize:
+        return *number * parentSize * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The same for whichever unit of the table the value is in.
+std::optional<double> pointsInAnyUnit(std::string_view value, float parentSize)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const std::optional<double> points = pointsInUnit(value, unit, parentSize)) return points;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,17 +317,12 @@
 {
     if (fnd::hasPrefix(value, "\"")) value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
     double points = 0;
-    if (fnd::hasSuffix(value, "em")) {
-        points = scanCSSNumber(value.substr(0, value.size() - 2)).value_or(0) * parentSize;
-    } else if (fnd::hasSuffix(value, "%")) {
-        points = scanCSSNumber(value).value_or(-1) * parentSize * 0.01;
-    } else if (fnd::hasSuffix(value, "pt")) {
-        points = scanCSSNumber(value).value_or(-1);
-    } else if (fnd::hasSuffix(value, "px")) {
-        points = epubPPIConvertor::pixelsToPoints(static_cast<float>(scanCSSNumber(value).value_or(-1)));
-    } else if (value == "auto") {
+    if (const std::optional<double> measured = pointsInAnyUnit(value, parentSize)) {
+        points = *measured;
+    } else if (equalsIgnoringCase(value, "auto")) {
         points = 0;
     } else {
+        // A bare number counts as points, and so does one with a unit that the table lacks.
         points = scanCSSNumber(value).value_or(parentSize);
     }
     if (std::isnan(points)) return 0;
